When a CLAP plugin test fails in the test host, the output rarely says what went wrong. Create gives one message for a missing factory and for a wrong plugin count. Activate returns a bare false. A probe that times out, or a host call from another thread, only moves a counter.

Please make these failures explain themselves: the step or host call concerned, the values involved, and the extension requested too early. Messages from Create may grow, but should keep their present wording at the start. The other details belong on stderr. Results and counters must stay as they are.

The host already detects the interesting failures, but it throws away most of what it knows at the moment of detection. Create, Activate, GetExtension and the handlers that call Reporting each know which step or call is concerned, and what reaches the test is a fixed text, a bool or an incremented integer. Whoever reads a failed run then has to rerun it under a debugger to recover a fact that the code had in hand.

Create shows this most plainly. Its first check joins two conditions, a null factory and a get_plugin_count result other than 1, and both end in "no plugin factory with one plugin". A library without a factory and a library that lists two plugins are different mistakes with different remedies. Further down, "create_plugin failed" and "init failed" omit the id of the plugin, although descriptor->id has just been passed to create_plugin.

I split the first check in two and keep the existing text as the start of both messages. With a null factory the error becomes "no plugin factory with one plugin: the library has no factory". With a count of 2, the present lines give just "no plugin factory with one plugin", while the new ones give "no plugin factory with one plugin: the factory counts 2". The count is read once into a local, so the number in the message is the number that was compared.

Tests stream this error into their assertion on Create, so the longer text appears in the failure without any change on their side. Keeping the old wording in front also protects a check that looks for it at the start or anywhere in the text. A test that compares the whole string for equality would break, and I still have to check that none does, though it is improbable for a message used this way.

The "host called inside create_plugin" case needs two pieces of information: how often it happened and what was asked for. Create has the number in beforeInit, so that goes into the error. The extension id exists only inside GetExtension, at the time of the call. Carrying it over to Create would take a new member in the class, and the header is not part of this work. Writing the id to stderr from GetExtension is enough, because the line comes out before Create returns its error.

In GetExtension the only condition is a null plugin, and I leave that condition alone. A plugin that asks for "clap.params" too early now produces a stderr line with that string, and the counter still increases by one. A plugin that asks from inside init is allowed to do so, and by then plugin is set, so nothing is printed. The comment above the check describes that allowed case rather than the one the condition catches, so I reword it to cover both.

Activate has the same weakness as Create, without even a message. It combines activate and start_processing with && and returns the result, so false can mean either. I separate the two calls but keep their order and the rule that start_processing runs only after activate succeeds. The active member also ends up with the same value in each case: false after either refusal, true when both calls succeed.

Take Activate(48000.0, 512) on a plugin whose activate returns false. Today the caller gets false and nothing more. With the new lines it still gets false, and stderr says "activate refused at 48000 Hz, 1 to 512 frames". If activate accepts and start_processing refuses, the line names start_processing instead. Activate has no error parameter, and its signature has callers in the tests and in a benchmark, so stderr is the natural place for this.

Probe is where the missing detail hurts most. When the reader thread does not finish get_value within 5 seconds, probesAnswered stays behind probedCalls, and that is the whole record. A test that compares the two counters can tell that some call was made with a lock held, but it can't tell whether that was a rescan, a flush request or a timer registration. That name is exactly what one needs to find the locked section in the plugin.

The name is known in the handlers, so Reporting takes it as a second argument and each of the eight handlers that use Reporting passes its own. Probe itself is a public member without parameters, and giving it one would mean changing the header. I therefore keep the name in a file-local thread_local pointer, which Reporting sets just before it calls Probe and clears just after. It has to be per thread because host calls may arrive from several threads at once, and a plain static could then attach one thread's name to another thread's timeout.

I also considered letting Reporting compare probesAnswered before and after Probe, which would avoid the pointer. That goes wrong with two calls in flight, because an answer for one thread would hide the timeout of the other. Probe has the exact result of its own wait, so the message belongs there. Since Probe is public, a test may call it directly, in which case the pointer is null and the message says "a probe outside a host call".

The timeout line is written straight after the wait and not when the readers are joined later. If the lock is never released, the join probably never returns, and a message placed behind it would never appear. The text says that the caller probably holds a lock, because a timeout is strong evidence but not proof: a very slow get_value would look the same.

Calls from another thread get a line in Reporting, next to the increment of callsFromOtherThreads. The line states the fact and passes no judgement, since a test may provoke such a call on purpose. I use std::fprintf directly, with one call per line. That keeps lines from different threads from being mixed, and it avoids building strings on the heap inside a host call, which matters if a test counts allocations. The only new include is cstdio.

Tests should first confirm that the counters and return values are unchanged, which the existing cases probably do. New cases could pin the two factory messages with a library that offers no factory and one that lists two plugins, and the two Activate lines with plugins that refuse one step each. For the probe, a plugin that holds its lock during params.rescan should leave probesAnswered one behind and put "params.rescan" on stderr, while a well-behaved plugin on the host's own thread should print nothing there.

@@ -10,6 +10,7 @@
 #include "tests/clap_plugin/ClapTestHost.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 
@@ -117,16 +118,27 @@
   return self;
 }
 
+// The host call for which this thread is probing, or null when Probe is called from elsewhere. It
+// lets Probe name the call in its message without taking an argument. One per thread, as host calls
+// may come from several threads at once.
+thread_local const char* probedCall = nullptr;
+
 // Checks the calling thread, probes if asked to, then returns the host so the handler can bump its
 // counter. Call it once per host call, since a second call would count and probe again; handlers
-// reach further fields through Mutable.
-ClapTestHost* Reporting(const clap_host* host)
+// reach further fields through Mutable. The name in call appears in the messages on stderr.
+ClapTestHost* Reporting(const clap_host* host, const char* call)
 {
   ClapTestHost* self = Mutable(host);
-  if (std::this_thread::get_id() != self->mainThread)
+  if (std::this_thread::get_id() != self->mainThread) {
     self->callsFromOtherThreads++;
-  if (self->probeLockFree)
+    // States a fact only: a test may provoke such a call on purpose.
+    std::fprintf(stderr, "ClapTestHost: %s called from a thread other than the host's\n", call);
+  }
+  if (self->probeLockFree) {
+    probedCall = call;
     self->Probe();
+    probedCall = nullptr;
+  }
   return self;
 }
 
@@ -134,24 +146,24 @@
 // test can't observe them.
 struct HostTables
 {
-  static void CLAP_ABI Rescan(const clap_host* host, uint32_t) { Reporting(host)->rescans++; }
+  static void CLAP_ABI Rescan(const clap_host* host, uint32_t) { Reporting(host, "params.rescan")->rescans++; }
   static void CLAP_ABI Clear(const clap_host*, clap_id, uint32_t) {}
-  static void CLAP_ABI RequestFlush(const clap_host* host) { Reporting(host)->flushRequests++; }
+  static void CLAP_ABI RequestFlush(const clap_host* host) { Reporting(host, "params.request_flush")->flushRequests++; }
   // Each registration gets the same timerId, so two timers can't be told apart by their id.
   static bool CLAP_ABI RegisterTimer(const clap_host* host, uint32_t, clap_id* id)
   {
-    Reporting(host)->timersRegistered++;
+    Reporting(host, "timer-support.register_timer")->timersRegistered++;
     *id = Mutable(host)->timerId;
     return true;
   }
   static bool CLAP_ABI UnregisterTimer(const clap_host* host, clap_id)
   {
-    Reporting(host)->timersUnregistered++;
+    Reporting(host, "timer-support.unregister_timer")->timersUnregistered++;
     return true;
   }
   static bool CLAP_ABI RegisterFd(const clap_host* host, int fd, uint32_t)
   {
-    Reporting(host)->descriptorsRegistered++;
+    Reporting(host, "posix-fd-support.register_fd")->descriptorsRegistered++;
     // Keeps only the latest descriptor; UnregisterFd sets it back to -1.
     Mutable(host)->descriptor = fd;
     return true;
@@ -159,17 +171,17 @@
   static bool CLAP_ABI ModifyFd(const clap_host*, int, uint32_t) { return true; }
   static bool CLAP_ABI UnregisterFd(const clap_host* host, int)
   {
-    Reporting(host)->descriptorsUnregistered++;
+    Reporting(host, "posix-fd-support.unregister_fd")->descriptorsUnregistered++;
     Mutable(host)->descriptor = -1;
     return true;
   }
   static void CLAP_ABI PresetError(const clap_host* host, uint32_t, const char*, const char*, int32_t, const char*)
   {
-    Reporting(host)->presetErrors++;
+    Reporting(host, "preset-load.on_error")->presetErrors++;
   }
   static void CLAP_ABI PresetLoaded(const clap_host* host, uint32_t, const char*, const char*)
   {
-    Reporting(host)->presetsLoaded++;
+    Reporting(host, "preset-load.loaded")->presetsLoaded++;
   }
   static void CLAP_ABI MarkDirty(const clap_host*) {}
 };
@@ -212,9 +224,12 @@
   // Mutable rather than Reporting: asking for an extension is neither probed nor checked for its
   // thread. A null plugin here means create_plugin has not returned yet.
   ClapTestHost* self = Mutable(host);
-  // Asked inside the plugin's init: allowed.
-  if (!self->plugin)
+  // Too early: Create fails on the count, and the line on stderr says what was asked for. Asking
+  // inside the plugin's init is allowed, and plugin is set by then.
+  if (!self->plugin) {
     self->callsBeforeInit++;
+    std::fprintf(stderr, "ClapTestHost: get_extension(\"%s\") called before create_plugin returned\n", id);
+  }
   if (std::strcmp(id, CLAP_EXT_PARAMS) == 0)
     return &kParams;
   if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0)
@@ -239,26 +254,31 @@
 bool ClapTestHost::Create(const ClapLibrary& library, std::string* error)
 {
   const clap_plugin_factory* factory = library.Factory();
+  if (!factory) {
+    *error = "no plugin factory with one plugin: the library has no factory";
+    return false;
+  }
   // Exactly one plugin is required because descriptor 0 is taken below without a search.
-  if (!factory || factory->get_plugin_count(factory) != 1) {
-    *error = "no plugin factory with one plugin";
+  const uint32_t count = factory->get_plugin_count(factory);
+  if (count != 1) {
+    *error = "no plugin factory with one plugin: the factory counts " + std::to_string(count);
     return false;
   }
   const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
   plugin = factory->create_plugin(factory, &record, descriptor->id);
   if (!plugin) {
-    *error = "create_plugin failed";
-    return false;
-  }
-  // Anything the plugin asked before init would show here.
+    *error = std::string("create_plugin failed for ") + descriptor->id;
+    return false;
+  }
+  // Anything the plugin asked before init would show here. GetExtension has put the ids on stderr.
   const int beforeInit = callsBeforeInit.load();
   callsBeforeInit = 0;
   if (beforeInit != 0) {
-    *error = "host called inside create_plugin";
+    *error = "host called inside create_plugin: get_extension calls: " + std::to_string(beforeInit);
     return false;
   }
   if (!plugin->init(plugin)) {
-    *error = "init failed";
+    *error = std::string("init failed for ") + descriptor->id;
     return false;
   }
   callsBeforeInit = 0;
@@ -291,7 +311,15 @@
     });
   }
   probedCalls++;
-  probesAnswered += answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? 1 : 0;
+  if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+    probesAnswered++;
+    return;
+  }
+  // Written before anyone joins the reader, because that join hangs if the lock is never released.
+  std::fprintf(stderr,
+               "ClapTestHost: get_value not answered within 5 seconds during %s; "
+               "the caller probably holds a lock that it needs\n",
+               probedCall ? probedCall : "a probe outside a host call");
 }
 
 void ClapTestHost::JoinProbes()
@@ -317,8 +345,19 @@
 
 bool ClapTestHost::Activate(double rate, uint32_t maxFrames)
 {
-  // start_processing runs only if activate succeeded. The smallest block announced is 1 frame.
-  active = plugin->activate(plugin, rate, 1, maxFrames) && plugin->start_processing(plugin);
+  // start_processing runs only if activate succeeded. The smallest block announced is 1 frame. The
+  // caller gets the same false for either refusal, so stderr tells which step it was.
+  active = false;
+  if (!plugin->activate(plugin, rate, 1, maxFrames)) {
+    std::fprintf(stderr, "ClapTestHost: activate refused at %g Hz, 1 to %u frames\n", rate,
+                 static_cast<unsigned>(maxFrames));
+    return false;
+  }
+  active = plugin->start_processing(plugin);
+  if (!active) {
+    std::fprintf(stderr, "ClapTestHost: start_processing refused at %g Hz, 1 to %u frames\n", rate,
+                 static_cast<unsigned>(maxFrames));
+  }
   return active;
 }
 
